The bulk cipher tests can pass while CBC is wrong. The DES and 3DES known answers are checked only when encrypting, and chaining over several blocks from a non-zero IV is checked only by a round trip. A mistake made alike in both directions therefore goes unnoticed. That round trip also covers just ids 5, 6 and 3.

Please check the known answers in both directions, include a published multi-block CBC example, and verify the chaining itself for all six bulk ciphers. Partial blocks and keys one byte too short or too long should be refused in both directions.

The known-answer loop builds two objects per case, `enc` and `dec`, and asks both whether they are valid. After that only `enc` is run. The decrypting object is keyed and then thrown away, so no published value ever passes through the decrypting direction. Since both examples are already in the table, checking the way back costs almost nothing.

The second weakness is in how CBC is exercised. The single-block DES example is encrypted from a zero IV, and the 3DES example is fed one block at a time, again from a zero IV. That is ECB in effect, as the comments there say. A multi-block call and a non-zero IV appear only in the round trip further down, which asserts that the ciphertext differs from the plaintext and that decrypting restores it.

A round trip cannot see an error that both directions share. Suppose `run` ignored its `iv` argument and always started from zeros. In round 0 the plaintext is 32 zero bytes and the IV is 09 08 07 06 05 04 03 02. Correct CBC gives the block cipher 0908070605040302 as its first input, while the faulty version gives it eight zero bytes. The faulty ciphertext still differs from the plaintext, and decrypting with the same fault still restores it, so the present assertions all hold. The peer at the other end of a connection would read a damaged first block.

The strongest remedy for DES is a published CBC vector, so I take the FIPS 81 example: key 0123456789abcdef, IV 1234567890abcdef and 24 bytes of text. The whole text goes through one call. Its first plaintext block is 4e6f772069732074, so the value entering DES has to be 5c5b2158f9d8ed9b, and the expected ciphertext starts with e5c7cdde872bf27c. With the IV ignored, the first block would enter DES unchanged and the comparison would fail.

The same vector serves 3DES as well. With one key used three times, the encrypt and decrypt steps at the front cancel, and what remains is a single DES encryption. The expected ciphertext is therefore identical, and I need no second source for a CBC answer. This does not weaken the 3DES coverage, because the SP 800-67 example with three different keys stays in the table and still fixes the order of the keys.

The table needs to say how each example is fed to the cipher. At present the loop decides this by testing `c.id == 6`, which stops working once id 6 has both an ECB and a CBC example. I prefer two fields per case, the IV and the number of bytes given to one call. A value of 8 with a zero IV reproduces the ECB handling, and 24 with the FIPS IV makes one chained call. The branch on the id then disappears, and one inner loop serves every case.

For the two directions I run `enc` and then `dec` over the same buffer. The buffer is compared with the known ciphertext after the first and with the known plaintext after the second. If encryption goes wrong, the decryption comparison will usually fail too, because its input is then wrong. That is acceptable, since the first failure printed names the cipher and shows the ciphertext that differs.

Published vectors do not help equally with the remaining ciphers, so the chaining needs a check that works for any of them. A small helper spells CBC out: it XORs each block with the ciphertext block before it, or with the IV for the first, and encrypts that block alone from a zero IV. Its result must equal what one call over the whole buffer produces. Because only single blocks from a zero IV go through the cipher there, the chaining comes from the test and not from the code under test. For round 1, where each plaintext byte is 01, the first value to be encrypted is 0809060704050203.

I considered chaining by passing the previous ciphertext block as the `iv` of the next call, which would be shorter. It would rest on the very argument whose handling is in question, so a version that ignores the IV could agree with itself. Doing the XOR in the test avoids that. Using the same `enc` object for the whole-buffer call and for the single blocks is deliberate. The header of `BulkCipher` promises that every call starts CBC from the IV it is given, and in round 1 the long call follows a series of calls made from a zero IV.

RC5 needs one more comparison, because chaining says nothing about the round count. `BulkCipher` is documented as RC5-32/16, and `kWtlsRc5Rounds` together with the `Rc5` class is public in the layer's headers. For the RC5 entries I therefore compare the ciphertext with `Rc5(key, kWtlsRc5Rounds).cbc_encrypt` on the same input. This pins the wrapper to the intended round count, but it is no independent known answer for RC5 itself. I would rather leave that limit as it is than add a vector I am not sure of.

The list of ids can then grow from 5, 6 and 3 to the full range 1 to 6 that `bulk_cipher_by_id` documents. The key is already sized from `info.expanded_bytes`, so the exportable entries need no special handling: the test hands over a key of the length the cipher runs with, and key expansion stays out of it. I also give this part its own test, so that a fatal failure among the known answers no longer prevents the chaining checks from running.

The refusals are one-sided today. A 9-byte buffer is tried only on the encrypting object, and only a key one byte too long is tried, again for encryption. The header makes both promises without regard to direction, and the decrypting side is the one that handles data from the peer. I check the partial block on both objects and try key lengths one below and one above `expanded_bytes` in both directions. I do not assert what the buffer holds after a refused call, since the header promises only the false result.

What has to be pinned down is therefore the published plaintext and ciphertext in both directions, the equality of a long call with hand-made chaining, the RC5 round count and the refusals. The existing assertions that ciphertext differs from plaintext and that decryption restores it remain, now for six ciphers. The opening comment of the file has to mention the wider scope. I also include the headers for the standard types and for `Rc5` directly, because the tests now name them in more places.

@@ -1,14 +1,20 @@
 // The primitives the record layer runs on: HMAC-SHA-1 and HMAC-MD5 with the
 // RFC 2202 vectors, DES (legacy provider) and 3DES (default provider) with
-// known answers, through the layer's single library context.
+// known answers both ways, through the layer's single library context, and the
+// CBC chaining of the six bulk ciphers, RC5 included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cwtls/bulk_cipher.h"
 #include "cwtls/crypto_context.h"
 #include "cwtls/hmac.h"
+#include "cwtls/rc5.h"
 #include "tests/cwtls/test_util.h"
 
 using namespace cwtls;
@@ -18,6 +24,21 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+using Block = std::array<uint8_t, kCipherBlockBytes>;
+
+// CBC encryption of whole blocks spelt out: each block is XORed with the
+// ciphertext block before it (the first with the IV, passed as chain) and
+// encrypted alone from a zero IV. False when a run fails.
+bool cbc_by_hand(BulkCipher &enc, std::span<uint8_t> data, Block chain) {
+  for (size_t off = 0; off < data.size(); off += chain.size()) {
+    const auto block = data.subspan(off, chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) block[i] ^= chain[i];
+    if (!enc.run(block, Block{})) return false;
+    std::copy(block.begin(), block.end(), chain.begin());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,35 +85,47 @@
   ASSERT_NE(crypto().des_ede3_cbc, nullptr);
   struct Case {
     uint8_t id;
+    size_t run_bytes;  // bytes given to one call, each call starting from iv
+    Block iv;
     const char *key, *plain, *cipher;
   };
+  const Block fips_iv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
   const Case cases[] = {
       // The classic single-block DES example (one block of CBC from a zero IV is ECB).
-      {5, "133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
-      // Three-key TDEA example of NIST SP 800-67.
-      {6, "0123456789abcdef23456789abcdef01456789abcdef0123",
+      {5, 8, {}, "133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+      // Three-key TDEA example of NIST SP 800-67; it runs ECB, so one block a call.
+      {6, 8, {}, "0123456789abcdef23456789abcdef01456789abcdef0123",
        "54686520717566636b2062726f776e20666f78206a756d70",
        "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+      // The CBC example of FIPS 81, then the same as 3DES with one key three
+      // times, where the first two DES steps cancel out.
+      {5, 24, fips_iv, "0123456789abcdef",
+       "4e6f77206973207468652074696d6520666f7220616c6c20",
+       "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+      {6, 24, fips_iv, "0123456789abcdef0123456789abcdef0123456789abcdef",
+       "4e6f77206973207468652074696d6520666f7220616c6c20",
+       "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
   };
-  const std::array<uint8_t, 8> zero_iv{};
   for (const auto &c : cases) {
     const BulkCipherInfo &info = *bulk_cipher_by_id(c.id);
     BulkCipher enc(info, hex(c.key), true), dec(info, hex(c.key), false);
     ASSERT_TRUE(enc.valid() && dec.valid()) << info.name;
     auto data = hex(c.plain);
-    if (c.id == 6) {
-      // The example runs ECB: encrypt block by block from a zero IV.
-      for (size_t off = 0; off < data.size(); off += 8) {
-        ASSERT_TRUE(enc.run(std::span<uint8_t>(data).subspan(off, 8), zero_iv));
+    // To the known ciphertext, then back to the known plaintext.
+    for (BulkCipher *cipher : {&enc, &dec}) {
+      for (size_t off = 0; off < data.size(); off += c.run_bytes) {
+        ASSERT_TRUE(cipher->run(std::span<uint8_t>(data).subspan(off, c.run_bytes), c.iv))
+            << info.name;
       }
-    } else {
-      ASSERT_TRUE(enc.run(data, zero_iv));
+      EXPECT_EQ(to_hex(data), cipher == &enc ? c.cipher : c.plain) << info.name;
     }
-    EXPECT_EQ(to_hex(data), c.cipher) << info.name;
   }
-  // CBC round trip from a non-zero IV, repeated on the same keyed objects.
-  const std::array<uint8_t, 8> iv = {9, 8, 7, 6, 5, 4, 3, 2};
-  for (uint8_t id : {uint8_t(5), uint8_t(6), uint8_t(3)}) {
+}
+
+TEST(BulkCiphers, CbcChainsFromTheGivenIv) {
+  // From a non-zero IV, repeated on the same keyed objects.
+  const Block iv = {9, 8, 7, 6, 5, 4, 3, 2};
+  for (uint8_t id = 1; id <= 6; ++id) {
     const BulkCipherInfo &info = *bulk_cipher_by_id(id);
     std::vector<uint8_t> key(info.expanded_bytes, 0x42);
     BulkCipher enc(info, key, true), dec(info, key, false);
@@ -100,12 +133,24 @@
       std::vector<uint8_t> data(32, uint8_t(round)), orig = data;
       ASSERT_TRUE(enc.run(data, iv));
       EXPECT_NE(data, orig);
+      auto expected = orig;
+      ASSERT_TRUE(cbc_by_hand(enc, expected, iv)) << info.name;
+      EXPECT_EQ(data, expected) << info.name;
+      if (info.primitive == Primitive::Rc5) {
+        auto direct = orig;
+        ASSERT_TRUE(Rc5(key, kWtlsRc5Rounds).cbc_encrypt(direct, iv)) << info.name;
+        EXPECT_EQ(data, direct) << info.name;
+      }
       ASSERT_TRUE(dec.run(data, iv));
       EXPECT_EQ(data, orig) << info.name;
     }
     std::vector<uint8_t> partial(9);
-    EXPECT_FALSE(enc.run(partial, iv));
-    EXPECT_FALSE(BulkCipher(info, std::vector<uint8_t>(info.expanded_bytes + 1), true).valid());
+    EXPECT_FALSE(enc.run(partial, iv)) << info.name;
+    EXPECT_FALSE(dec.run(partial, iv)) << info.name;
+    for (size_t wrong : {info.expanded_bytes - 1, info.expanded_bytes + 1}) {
+      EXPECT_FALSE(BulkCipher(info, std::vector<uint8_t>(wrong), true).valid()) << info.name;
+      EXPECT_FALSE(BulkCipher(info, std::vector<uint8_t>(wrong), false).valid()) << info.name;
+    }
   }
 }
 
